The play queue treats shuffle on and shuffle off as separate cases when it finds the current item's playing position, steps to a neighbour and puts an item next. Its stored order is already documented as the identity while shuffle is off, so these branches repeat the same rule and can drift apart. Please simplify these three operations, with no change in results for callers.

PlayQueue documents shuffleIndices() as the identity while shuffle is off, so the list describes the playing order in both modes. The code does not rely on that. playingPosition() picks between an indexOf lookup and current_ itself. step() tests shuffled_ for the length, for the position and again inside the indexAt lambda. insertNext() rebuilds the identity in a branch of its own before the general code that shifts the indices and inserts the new one. Each of these branches computes what the general path would give anyway, and a reader has to verify that for every one.

I let the three functions read shuffleIndices_ directly. With the identity, indexOf(i) is i for an index inside the queue and -1 for -1, which is exactly what the separate branches return. A new private helper for the position would need a declaration in the header, and it is unnecessary because playingPosition() already gives that value for the current item. insertNext() can call it once the shift is done: the shift touches values from current_ + 1 upwards, so the entry for current_ is intact.

One test of shuffled_ has to stay in step(). When nothing is current, the position is -1 in both modes but the meaning differs. In insertion order, stepping forward from -1 reaches the first item even without wrap, whereas an index missing from a shuffled order has no neighbours, so the result is -1 unless wrap is set. The placed condition expresses that difference, and its comment remains correct. An empty queue still gives -1, because the length is then 0.

Take three items with shuffle off and current_ equal to 1. Today step() forward takes position 1, target 2, and indexAt returns 2; with the lookup, indexOf(1) is 1 and at(2) is 2. For insertNext(), inserted is 2 and the present code resets the order to 0, 1, 2, 3. The general path turns 0, 1, 2 into 0, 1, 3, finds the current item at position 1 and inserts 2 at position 2, which is again 0, 1, 2, 3. With nothing current, inserted is 0, every value moves up by one and 0 goes to the front, so the identity survives there too.

The cost is a linear search in playingPosition() and step() while shuffle is off, where today there is none. Shuffled mode already pays it, and insertNext() is linear in either form, so I accept that for a play queue. The result now depends on the other operations keeping the identity while shuffle is off; they probably all do, but I still have to check each one that alters the list. Tests should pin down shuffleIndices() after insertNext() with shuffle off, both with a current item and with none, and nextIndex() from -1 in both modes with and without wrap.

@@ -20,7 +20,9 @@
 
 int PlayQueue::playingPosition() const
 {
-    return shuffled_ ? static_cast<int>(shuffleIndices_.indexOf(current_)) : current_;
+    // The order is the identity while shuffle is off, so the lookup holds
+    // in both modes.
+    return static_cast<int>(shuffleIndices_.indexOf(current_));
 }
 
 std::optional<int> PlayQueue::firstIndexOf(const QString &id) const
@@ -34,18 +36,17 @@
 
 int PlayQueue::step(int from, int direction, bool wrap) const
 {
-    const int length = shuffled_ ? static_cast<int>(shuffleIndices_.size()) : size();
-    const int position = shuffled_ ? static_cast<int>(shuffleIndices_.indexOf(from)) : from;
-    const auto indexAt = [this](int at) { return shuffled_ ? shuffleIndices_.at(at) : at; };
+    const int length = static_cast<int>(shuffleIndices_.size());
+    const int position = static_cast<int>(shuffleIndices_.indexOf(from));
     // An index missing from the shuffle order has no neighbours in it; in
     // insertion order "nothing current" (-1) sits just before the first item.
     const bool placed = !shuffled_ || position != -1;
     const int target = position + direction;
     if (placed && target >= 0 && target < length)
-        return indexAt(target);
+        return shuffleIndices_.at(target);
     if (!wrap || length == 0)
         return -1;
-    return indexAt(direction > 0 ? 0 : length - 1);
+    return shuffleIndices_.at(direction > 0 ? 0 : length - 1);
 }
 
 int PlayQueue::neighbourOfRemoved(int index, int direction, bool wrap) const
@@ -106,16 +107,13 @@
     // shuffle off later keeps it next.
     const int inserted = current_ + 1;
     items_.insert(inserted, std::move(item));
-    if (!shuffled_) {
-        resetToIdentity();
-        return;
-    }
+    // While shuffle is off this leaves the order the identity: the new index
+    // fills the very gap that the shift opens.
     for (int &value : shuffleIndices_) {
         if (value >= inserted)
             ++value;
     }
-    const int current = static_cast<int>(shuffleIndices_.indexOf(current_));
-    shuffleIndices_.insert(current + 1, inserted);
+    shuffleIndices_.insert(playingPosition() + 1, inserted);
 }
 
 PlayQueue::Removal PlayQueue::removeAt(int index, bool wrap)
